ORVA_Mixer_ChannelGetPositionEx only looks back: its delay counts bytes of mixer output before the newest byte produced. An application that wants to line up a jump or a cue with output not yet mixed has to work out the source's future position itself. With HOST_POS_FORWARD in the mode, the delay should count forward from the newest produced byte. The result should be the position the source reaches there if it plays on uninterrupted at its present rate. A paused source stays where it is. No position history should be needed for this, and calls without the flag must behave as before.

ORVA_Mixer_ChannelGetPositionEx answers one kind of question today. It takes the mixer's produced byte count, subtracts delay, and has OutputToSourcePosition map that output position to a source position. That suits "what was mixed a moment ago", but nothing in it can express a point after the newest byte. The mode word is handed to svcConvertPosition as it is, so HOST_POS_FORWARD has no influence on which point is looked up. The history check also comes first, so a mixer whose historyBytes is 0 is refused with HOST_ERR_UNAVAILABLE whatever the mode says.

A future point cannot come from the history, because nothing has been mixed there yet. It has to be an estimate: where the source stands now, plus what it will consume while the mixer produces delay more bytes. The first part already exists as SourceReadPosition, which takes the produced position less what the resampler still holds. The second part is the number of whole output frames in delay, multiplied by the source's rate over the mixer's freq, and then by the source's frameBytes. Neither part involves marks, so the forward branch can skip the history check altogether.

For the rate I ask the host for HOST_ATTR_RATE through svcGetAttributes. The source record carries freqAttr and the fixed-point step, but those are probably refreshed by the mixing cycle, so they could lag behind a rate the application has just set. The host's attribute is current at the moment of the call. HOST_POS_FORWARD is the natural switch, since it is an existing public flag that already means moving ahead when a position is set. A new flag or function would need a public declaration elsewhere. The bit is cleared before svcConvertPosition sees the mode, because by then it has done its job and the host only needs the unit.

Take a mixer producing stereo float output at 44100 Hz, so 8 bytes per frame, and a stereo 16-bit source at 22050 Hz with 4 bytes per frame. Say the mixer has produced 80000 bytes and the source's read position is 40000. With HOST_POS_FORWARD and a delay of 8000, the present code looks up output position 72000, which is in the past. The new code turns 8000 bytes into 1000 output frames, then 500 source frames, then 2000 bytes, and hands 42000 to the conversion. If that mixer has no history, the present call fails with HOST_ERR_UNAVAILABLE, while the new one still arrives at 42000.

Some cases need care. A source with SRCF_PAUSED is not read, so its estimate is simply its read position. The read position is an unsigned subtraction, so it can wrap if the channel's count is ever smaller than the bytes held. Adding the advance could then turn the wrapped value into a believable small number, so the helper tests the sign before adding. That failure and a failed rate query both return kFailed, which the existing sign check reports as HOST_ERR_UNAVAILABLE. A delay larger than the produced count is only an error when looking back, so that check stays in the backward branch.

The estimate assumes the source plays on without interruption. It does not model a remaining start delay, a length limit, a rate envelope or the end of the data, and the comment on the helper says so. Modelling them would mean repeating much of the mixing cycle here, for a figure that any later call by the application could invalidate anyway. The public documentation of delay should eventually mention the forward meaning too.

Tests should pin the example above on a mixer with a history and on a decoding mixer without one, and repeat it with HOST_POS_FRAMES. A forward delay of 0 should give the read position itself, and a paused source should give the same answer for any delay. The existing backward cases pass plain HOST_POS_BYTES, so they take the same checks in the same order and should keep their results.

@@ -1,5 +1,6 @@
 // Source positions at the interface: the position being heard and the
-// position some bytes before the newest produced byte.
+// position some bytes before the newest produced byte, or an estimate of the
+// position some bytes after it.
 // Every function finds the source with its mixer's lock held, so neither the
 // source nor its marks change while it reads them.
 #include "frame/frame.h"
@@ -15,6 +16,25 @@
 uint64_t SourceReadPosition(const MixerSource* source)
 {
     return gHost->svcGetRawPosition(source->handle, 0) - uint64_t(source->frameBytes * source->lookahead);
+}
+
+// The position the source reaches outBytes of mixer output after the newest
+// produced byte if it plays on uninterrupted at its present rate; a paused
+// source stays where it is. An estimate: a start delay, a length limit, a rate
+// envelope and the end of the data are not taken into account. All bits set on
+// failure.
+uint64_t SourcePositionAhead(const MixerSource* source, uint32_t outBytes)
+{
+    uint64_t position = SourceReadPosition(source);
+    if (static_cast<int64_t>(position) < 0) return kFailed;
+    if (source->flags & SRCF_PAUSED) return position;
+    const uint32_t attrib = HOST_ATTR_RATE;
+    float rate = 0;
+    if (!gHost->svcGetAttributes(source->handle, &attrib, &rate, 1)) return kFailed;
+    const MixerStream* mixer = source->mixer;
+    uint32_t outFrames = outBytes / (mixer->chans * mixer->bytesPerSample);
+    uint64_t sourceFrames = static_cast<uint64_t>(double(outFrames) * rate / mixer->freq);
+    return position + sourceFrames * source->frameBytes;
 }
 
 // Converts a source byte position in the host mode, leaves the lock and reports.
@@ -48,6 +68,8 @@
     return ConvertAndLeave(source, bytes, mode);
 }
 
+// With HOST_POS_FORWARD in the mode, delay counts forward from the newest
+// produced byte; that needs no history.
 extern "C" ORVAMIX_API uint64_t ORVA_Mixer_ChannelGetPositionEx(uint32_t handle, uint32_t mode, uint32_t delay)
 {
     MixerSource* source = FindSourceLocked(handle);
@@ -56,10 +78,16 @@
         return kFailed;
     }
     const MixerStream* mixer = source->mixer;
-    if (mixer->historyBytes == 0) return FailAndLeave(source, HOST_ERR_UNAVAILABLE);
-    uint64_t produced = gHost->svcGetRawPosition(mixer->handle, 0);
-    if (delay > produced) return FailAndLeave(source, HOST_ERR_BAD_PARAM);
-    uint64_t bytes = OutputToSourcePosition(source, produced - delay, true);
+    uint64_t bytes;
+    if (mode & HOST_POS_FORWARD) {
+        bytes = SourcePositionAhead(source, delay);
+    } else {
+        if (mixer->historyBytes == 0) return FailAndLeave(source, HOST_ERR_UNAVAILABLE);
+        uint64_t produced = gHost->svcGetRawPosition(mixer->handle, 0);
+        if (delay > produced) return FailAndLeave(source, HOST_ERR_BAD_PARAM);
+        bytes = OutputToSourcePosition(source, produced - delay, true);
+    }
     if (static_cast<int64_t>(bytes) < 0) return FailAndLeave(source, HOST_ERR_UNAVAILABLE);
-    return ConvertAndLeave(source, bytes, mode);
+    // The flag has chosen the point; the host converts by the unit.
+    return ConvertAndLeave(source, bytes, mode & ~HOST_POS_FORWARD);
 }
